MqttBroker has two separate timed waits, one for the thread to end and one for the back-off between attempts, and they treat time differently. The first wakes every 20 ms for nothing and can overrun the caller's patience. The second can begin its full length again after a stray wake-up. Both should follow the same rule and end at their deadline, with the same answers as today.

stop and pause contain the same loop in two versions. Each computes a deadline, takes mutex_, and waits on changed_ until a flag is set or the deadline has passed. Then each answers from the flag: stop returns ended_ and pause returns !stopping_. The only real difference is the duration passed to waitFor, and neither version uses the time that is left. stop passes a fixed 20 ms, and pause passes the whole length on each turn.

Both choices have a cost. With a patience of 50 ms and a thread that does not end, stop waits about 20, 40 and 60 ms before it sees that the deadline is over, so its false comes roughly 10 ms late. In pause with a length of 30000 ms, a wake-up without a notification after 29 s finds the deadline not yet reached and waits up to another 30000 ms, which makes nearly 59 s in total. CondVar may wake without a notification, as every condition variable may, so this is possible although rare. If each wait is given the time left, the first case ends at about 50 ms and the second waits only the remaining second.

I put the loop into one function in the anonymous namespace, awaitFlag, which takes the flag, the deadline, the condition variable and the mutex. A private member would need a declaration in the header, and the wait needs nothing from the class beyond those four things. CondVar deliberately has no form with a predicate, because the thread-safety analysis can't see into a lambda. I therefore pass the flag by const reference and mark the function REQUIRES(mutex). Both callers already hold mutex_ at that point, and the flag is read again after each wake-up.

The callers keep computing the deadline before they take the lock, so time spent waiting for mutex_ still counts against patience or length. A stop with zero patience still reads ended_ once and returns without waiting. If a flag is already set, the function returns before it looks at the clock. I round the remaining time up to whole microseconds, since waitFor takes microseconds and rounding down could make the last fraction spin with zero waits. Dropping the 20 ms wake-ups relies on run notifying changed_ when it sets ended_. It probably does, but I have to check that. For pause, the existing comment already says that the notifyAll in stop ends the wait at once.

The comment above stop mentions the 20 ms and has to change, and so does the one in pause about repeating waitFor. Callers get the same return values, and only the lateness of a timeout shrinks. A test should pin down that stop returns true at once on a broker that was never started, because ended_ begins as true. It should also check that a stop during the back-off returns true well before the pause would have run out. A stray wake-up is hard to provoke from a test, so that case rests on reading the loop.

@@ -55,6 +55,21 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
+// Waits until `flag` is set or the deadline has passed, and returns the flag. `mutex` guards the
+// flag, and whoever sets it notifies `changed`. After any other wake-up only the time that is left
+// is waited for, rounded up so that its last fraction is not spent spinning.
+bool awaitFlag(const bool& flag, std::chrono::steady_clock::time_point deadline,
+               ostrel::CondVar& changed, ostrel::Mutex& mutex) REQUIRES(mutex) {
+    while (!flag) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= Milliseconds(0)) {
+            break;
+        }
+        changed.waitFor(mutex, std::chrono::ceil<std::chrono::microseconds>(left));
+    }
+    return flag;
+}
+
 // MQTT properties, each with a number.
 class Properties {
 public:
@@ -132,8 +147,8 @@
 }
 
 // stopping_ is set first so that run leaves its loops. The disconnect carries session expiry 0, so
-// the broker drops the week-long session. The wait then wakes at least every 20 ms until run sets
-// ended_ or patience runs out.
+// the broker drops the week-long session. The wait then lasts until run sets ended_ or patience
+// runs out.
 bool MqttBroker::stop(Milliseconds patience) {
     {
         const ostrel::MutexLock lock(mutex_);
@@ -144,10 +159,7 @@
     mosquitto_disconnect_v5(client_.get(), MQTT_RC_NORMAL_DISCONNECTION, forgetSession.get());
     const auto deadline = std::chrono::steady_clock::now() + patience;
     const ostrel::MutexLock lock(mutex_);
-    while (!ended_ && std::chrono::steady_clock::now() < deadline) {
-        changed_.waitFor(mutex_, Milliseconds(20));
-    }
-    return ended_;
+    return awaitFlag(ended_, deadline, changed_, mutex_);
 }
 
 void MqttBroker::run() {
@@ -198,13 +210,10 @@
 
 // False when it is time to end.
 bool MqttBroker::pause(Milliseconds length) {
-    // waitFor is repeated until the deadline; the notifyAll in stop ends the wait at once.
+    // The notifyAll in stop ends the wait at once.
     const auto deadline = std::chrono::steady_clock::now() + length;
     const ostrel::MutexLock lock(mutex_);
-    while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
-        changed_.waitFor(mutex_, length);
-    }
-    return !stopping_;
+    return !awaitFlag(stopping_, deadline, changed_, mutex_);
 }
 
 // A request that fails while the broker is away is not kept: Sharing asks again when it is back.
